On POSIX systems, a lock file that already exists but that the user may not write to leaves the single copy guard without a lock, so two copies of the program can run side by side. A found lock file is never written to, so read access should be enough. The guard should lock such a file and refuse a second copy as usual. If the file system cannot lock a file opened without write access, the program should still start, with a reason that says so. Files the guard does not use stay unused, although the reason given for a readable one may differ.

The present code opens the lock file with one set of flags, `kFlags`, which includes `O_RDWR`. The first `open` in the loop adds `O_CREAT | O_EXCL`, so it succeeds only when this copy makes the file. If that fails with `EEXIST`, the second `open` uses `kFlags` alone on the file found in place. Both therefore ask for write access, although only the first kind of file is ever written: the process id goes out under `if (created)`, and the comment there says that a found file is locked as it is, never emptied or written.

The write access demanded for a found file serves no purpose of this program, but it can make the guard fail. `flock` works on an open file description and, on a local file system, does not care whether that description is writable. A lock file with mode 0400, one marked immutable, or one on a read-only mount could be locked perfectly well. Today the second `open` fails for all three, and `acquire` never gets as far as `flock`.

The result is worse than a message. By the contract of `acquire`, a lock file that cannot be used must not keep the program from starting, so the call returns true and leaves the reason in `problem()`. The intro code in the shell only checks whether `acquire` returns false. Every copy that meets such a file therefore starts, and nothing keeps them apart.

Take a lock file of mode 0400 that belongs to the current, unprivileged user. Under the present lines, the exclusive create fails with `EEXIST`, the `O_RDWR` open fails with `EACCES`, and the loop breaks because the error is not `ENOENT`. The first copy runs unguarded, and so does the second. With the change, the `O_RDWR` open still fails with `EACCES`, but an `O_RDONLY` open follows and succeeds. The first copy takes the exclusive lock and `acquire` returns true. The second copy opens the file in the same way, gets `EWOULDBLOCK` from `flock`, and `acquire` returns false.

The simplest alternative is to open every found file with `O_RDONLY` straight away. I don't want that, because NFS on Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A writable lock file on such a mount works today and would stop working. So `openFound` tries `O_RDWR` first and falls back only when writing is refused. A shared lock would avoid the NFS restriction, but two copies could both hold it, which defeats the guard.

The fallback should apply only to errors that mean writing is refused. These are `EACCES` for the file mode, `EPERM` for an immutable file and `EROFS` for a read-only file system. `ELOOP` must not lead to another try, because a link is not followed whatever the access mode. `ENOENT` must reach the loop unchanged, because it means that the file vanished between the two tries and should be made again. If the read-only open fails too, its own `errno` is the one the loop sees. For a file of mode 0000 that is again `EACCES`, so the outcome there is the same as now.

The shared flags keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` for all three opens. `O_NONBLOCK` matters for the new one in particular, because a read-only open of a FIFO without it would wait until a writer appears. I move the flags and the comment that explains them next to the helper, so that creating and finding a file cannot drift apart. `UniqueFd` closes nothing when it holds no descriptor, so returning an empty one from the helper leaves `errno` intact for the loop to read.

One new failure needs its own words. On a mount like the NFS one, `flock` on a descriptor opened read-only fails with `EBADF`. The general message would then speak of a bad file descriptor, which sounds like a bug in the program and tells the user nothing. I keep a `readOnly` flag from the open and use it to report that the file is read-only and that its file system locks only writable files. The program still starts in that case, as it does for other lock failures.

There is a small side effect on the reasons for files the guard rejects. Another user's file that is readable but not writable fails at the open today, with a permission error. It now gets opened and should then be turned away by the ownership rule, so the reason becomes the more accurate one. The guard's contract also excludes anything but a regular file, so a readable FIFO without write permission should likewise be named for what it is.

A test should create a lock file, set its mode to 0400 and acquire it with one guard, expecting true and an empty `problem()`. A second guard on the same path should then return false, which works within one process because each guard has its own open file description. The test should also check that the file's content is unchanged. Run as root it would pass without reaching the fallback, since root may write to the file anyway, so it is best skipped there. A file of mode 0000 should still give true with a non-empty `problem()` for an ordinary user.

@@ -18,6 +18,36 @@
 
 namespace padrune::platform {
 
+namespace {
+
+// Never through a link (planted in a shared folder, it could lead anywhere) and never
+// waiting: opening a FIFO would wait for its other end forever.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether an open for writing may have failed for the writing alone: refused by the file's
+// mode, by an immutable flag on it or by a read-only file system.
+bool isWritingRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens a lock file found in place, for reading alone where writing is refused: such a file is
+// never written, and most file systems lock it all the same. For writing first, because some
+// (NFS) give an exclusive lock only on a file open for writing. Without a valid descriptor,
+// errno tells why.
+UniqueFd openFound(const QByteArray &name, bool &readOnly)
+{
+    readOnly = false;
+    UniqueFd fd(::open(name.constData(), O_RDWR | kOpenFlags));
+    if (!fd && isWritingRefused(errno)) {
+        fd.reset(::open(name.constData(), O_RDONLY | kOpenFlags));
+        readOnly = bool(fd);
+    }
+    return fd;
+}
+
+}  // namespace
+
 SingleCopyGuard::SingleCopyGuard(const QString &lockFilePath) : path_(lockFilePath)
 {}
 
@@ -31,20 +61,18 @@
     problem_.clear();
     const QString where = QDir::toNativeSeparators(path_);
 
-    // Never through a link (planted in a shared folder, it could lead anywhere) and never
-    // waiting: opening a FIFO would wait for a writer forever. Made here if missing, so that it
-    // is known whether this copy made it.
+    // Made here if missing, so that it is known whether this copy made it.
     const QByteArray name = QFile::encodeName(path_);
-    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     UniqueFd fd;
     bool created = false;
+    bool readOnly = false;
     int error = 0;
     // A file removed between the two tries is simply made again; a few rounds are plenty.
     for (int attempt = 0; attempt < 5 && !fd; ++attempt) {
-        fd.reset(::open(name.constData(), kFlags | O_CREAT | O_EXCL, 0600));
+        fd.reset(::open(name.constData(), O_RDWR | kOpenFlags | O_CREAT | O_EXCL, 0600));
         created = bool(fd);
         if (!fd && errno == EEXIST)
-            fd.reset(::open(name.constData(), kFlags));
+            fd = openFound(name, readOnly);
         error = errno;
         if (!fd && error != ENOENT)
             break;
@@ -75,12 +103,17 @@
         error = errno;
         if (error == EWOULDBLOCK)
             return false;
+        // The system would only speak of a bad file descriptor here.
+        if (readOnly && error == EBADF)
+            return startUnguarded(
+                QStringLiteral("the lock file %1 is read-only, and its file system locks only writable files")
+                    .arg(where));
         return startUnguarded(QStringLiteral("cannot lock the lock file %1 (%2)").arg(where, systemErrorText(error)));
     }
     fd_ = std::move(fd);
     // Only for people who look, and only in a file this copy made: a file found there is
-    // locked as it is, never emptied or written. The lock alone decides, so a write that fails
-    // (a full disk) changes nothing.
+    // locked as it is, never emptied or written (it may be open for reading alone). The lock
+    // alone decides, so a write that fails (a full disk) changes nothing.
     if (created) {
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
         [[maybe_unused]] const bool noted = ::pwrite(fd_.get(), pid.constData(), size_t(pid.size()), 0) == pid.size();
